The item and popup dialog tests check what OK saves, but they hardly cover a user who backs out. No check compares a select box, radio or popup with its earlier state after Cancel, and none looks at the component between an edit in the dialog and OK. A dialog that wrote its changes through too early would go unnoticed, and the user would lose items or texts they meant to keep. Please cover this for all three components: edits stay in the dialog until OK, and Cancel leaves the component and the canvas's modified mark alone, also after a refused popup OK.

The two dialogs here hold a working copy: the list rows, the name choice and the edit fields live in the dialog's controls, and OK carries them to the component. The headers say so, since OnOK is documented as the call that writes into the select box, radio or popup. That gives the user a promise: until OK, nothing has happened to the screen. The tests pin the writing half of the promise well and leave the other half almost open.

The select box case shows the gap. It deletes both rows, sees the list at 0 items, presses OK and then expects box->items to be empty. Suppose OnDelete removed the items from the box directly. The list would still show 0 rows, the box would still be empty after OK, and the test would pass. The check at the end cannot tell which of the two calls emptied the box.

The popup case has the same shape. The title field is set to New, OK is pressed, and the popup's title is then expected to be New. Nothing looks at the popup in between, although by then the kind has been changed and its default texts Yes, No and Cancel stand in the button edits. If OnKindChange put those defaults into the popup itself, the end result would be identical.

For Cancel, the item dialog has a check that GetResult gives IDCANCEL on a dialog called cancelled. That only covers how the dialog ends. It compares no component with its former state, so it would also hold for a Cancel that saved everything first. The result code matters to whoever opened the dialog, but the user cares about the items.

I therefore want two kinds of check. The first goes into the existing OK cases, just before OK, and states that the component still holds its old content. The second is a set of cases that edit, press Cancel and compare. They complement each other: the first catches handlers that write too early, while the second also catches a Cancel that writes.

The position of the first kind matters. In the select box case it has to come after the delete and before OnOK, because earlier there is nothing to detect and later the box is rightly empty. At that point the box must read One=1 and Two=2, and canvas.modifiedMarks must be 0. The existing expectations after OK stay as they are.

To compare a whole select box in one check, I want the same name=value listing that the radio cases use. Names takes a ChoiceItemList of CRadioData, so it does not accept a select box's items, which are CSelectBoxData. Both item types come from the same class template and have GetName and GetValue, so making Names a template over the item type is enough. The radio calls keep compiling unchanged, because the type is deduced from the argument. A second helper with the same body would only be a copy to keep in step.

For the cancelled select box I start from One=1 and Two=2, delete the first row and add Three with value 3. The dialog's list then reads Two, Three. I chose a delete plus an add on purpose: the count is 2 before and after, so a check on the size alone would miss a write. If Cancel saved, the items would be Two=2 and Three=3; the test expects One=1 and Two=2. It also checks that the list really changed, since otherwise it could pass without having edited anything.

The same case then opens a second CSelectBoxValueDlg on the box and expects the first row to be One and the count to be 2. This is what the user sees after changing their mind and coming back. I use a new dialog object rather than the ended one, because reusing an ended dialog involves ResetEnd and possibly leftover rows, which is a separate question.

A radio has one more thing to lose, its check id. The case starts with r and g and check id 0, adds b, and moves the name choice to index 2. A saving Cancel would leave three items and check id 2. The expected state is r=1 and g=2 with check id 0. Starting from 0 rather than -1 makes the check id a real value, so keeping it is distinguishable from resetting it to no choice.

A popup has six values to compare: its kind, title, message and three button texts. I put them into one small helper, Saved, that returns them as a vector of strings, so a popup left alone takes a single comparison. Checking only the title would be shorter, but the kind change touches the button texts, and those are exactly what an early write would replace. The helper reads through the popup's public getters only.

In the cancelled popup case the popup starts as kind 1 with title T and buttons Sure, Never and Later. The dialog moves to kind 2, which shows Yes, No and Cancel, and gets a different title and message. After OnCancel the popup must still equal what Saved returned before the dialog opened. Reopened, the kind choice must stand at index 1 with the old title and button texts. The kind matters here, since it differs between dialog and popup when Cancel is pressed, whereas in the OK case both are at 1 again.

One path combines both buttons. When the second button holds a check mark, which the service cannot keep, OK is refused and the dialog stays open. The natural next step is to give up and press Cancel. I want a case for that: first the dialog is not ended, then OnCancel ends it with IDCANCEL, and the popup is unchanged with modifiedMarks at 0. It would expose an OK that stored the new title before refusing the button text.

All of this should hold for the dialogs as they stand, because it restates what their headers promise about OnOK, so no dialog code needs to change. I leave the document's own modified flag out of it. After a cancelled editor run through the item-settings command, that flag probably depends on how the document compares itself with its snapshot, and this would have to be checked separately. FakeCanvas counts the marks directly, which is the more precise measure for the dialogs themselves.

@@ -49,7 +49,8 @@
     dlg.SetDlgItemText(CSelectBoxValueDlg::IDC_VALUE, value);
     dlg.OnAdd();
   }
-  static std::vector<std::wstring> Names(const ChoiceItemList<CRadioData>& items) {
+  template <class Item>
+  static std::vector<std::wstring> Names(const ChoiceItemList<Item>& items) {
     std::vector<std::wstring> names;
     // Each item as name=value, so a whole list can be compared in one check.
     for (const auto& item : items) names.push_back(item->GetName() + L"=" + item->GetValue());
@@ -84,6 +85,9 @@
   list.SetSelected(1, true);
   dlg.OnDelete();
   EXPECT_EQ(list.GetItemCount(), 0);
+  // The delete is the dialog's alone so far: the box keeps both items and nothing is marked.
+  EXPECT_EQ(Names(box->items), (std::vector<std::wstring>{L"One=1", L"Two=2"}));
+  EXPECT_EQ(canvas.modifiedMarks, 0);
   // OK writes the now empty list over the box's items and marks the canvas modified once.
   dlg.OnOK();
   EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
@@ -218,6 +222,50 @@
   EXPECT_EQ(cancelled.GetResult(), pellora::ui::IDCANCEL);
 }
 
+TEST_F(ItemDialogsTest, ACancelledSelectBoxKeepsItsItemsAndReopensWithThem) {
+  CUISelectBox* box = AddSelected<CUISelectBox>();
+  box->items.Append(L"One", L"1");
+  box->items.Append(L"Two", L"2");
+  CSelectBoxValueDlg dlg;
+  dlg.SetComponentType(UI_SELECTBOX);
+  dlg.OnInitDialog();
+  // One row goes and another comes, so the list differs from the items while the count is the same.
+  ListControl& list = dlg.List(CSelectBoxValueDlg::IDC_LIST);
+  list.SetSelected(0, true);
+  dlg.OnDelete();
+  Add(dlg, L"Three", L"3");
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), L"Two");
+  EXPECT_EQ(list.GetItemText(1, 0), L"Three");
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(Names(box->items), (std::vector<std::wstring>{L"One=1", L"Two=2"}));
+  EXPECT_EQ(canvas.modifiedMarks, 0);
+
+  // A dialog opened afterwards shows the kept items, not the cancelled rows.
+  CSelectBoxValueDlg again;
+  again.SetComponentType(UI_SELECTBOX);
+  again.OnInitDialog();
+  EXPECT_EQ(again.List(CSelectBoxValueDlg::IDC_LIST).GetItemCount(), 2);
+  EXPECT_EQ(again.List(CSelectBoxValueDlg::IDC_LIST).GetItemText(0, 0), L"One");
+}
+
+TEST_F(ItemDialogsTest, ACancelledRadioKeepsItsItemsAndCheckId) {
+  CUIRadio* radio = RadioWith({{L"r", L"1"}, {L"g", L"2"}}, L"0");
+  CSelectBoxValueDlg dlg;
+  dlg.SetComponentType(UI_RADIO);
+  dlg.OnInitDialog();
+  // The new row is also made the checked one, so both the items and the check id could change.
+  Add(dlg, L"b", L"3");
+  dlg.Combo(CSelectBoxValueDlg::IDC_SELECT).SetCurSel(2);
+  ASSERT_EQ(dlg.Combo(CSelectBoxValueDlg::IDC_SELECT).GetCurSel(), 2);
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(Names(radio->items), (std::vector<std::wstring>{L"r=1", L"g=2"}));
+  EXPECT_EQ(radio->GetCheckId(), L"0");
+  EXPECT_EQ(canvas.modifiedMarks, 0);
+}
+
 class PopupDialogTest : public ItemDialogsTest {
  protected:
   // A selected popup of the given kind, with every text set away from the defaults.
@@ -231,6 +279,11 @@
     popup->SetButtonText(2, L"Later");
     return popup;
   }
+  // The popup's own kind and texts, so a popup left as it was takes one check.
+  static std::vector<std::wstring> Saved(const CUIPopup& popup) {
+    return {popup.GetPopupType(),   popup.GetTitle(),       popup.GetMessage(),
+            popup.GetButtonText(0), popup.GetButtonText(1), popup.GetButtonText(2)};
+  }
   static std::vector<bool> Rows(const CSetPopupComponentDlg& dlg) {
     std::vector<bool> shown;
     for (int id : {CSetPopupComponentDlg::IDC_BUTTON1, CSetPopupComponentDlg::IDC_BUTTON2,
@@ -287,6 +340,9 @@
   EXPECT_EQ(Buttons(dlg), (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
 
   dlg.SetDlgItemText(CSetPopupComponentDlg::IDC_TITLE, L"New");
+  // Until OK the popup keeps its own texts, whatever the kind changes put into the edits.
+  EXPECT_EQ(Saved(*popup), (std::vector<std::wstring>{L"1", L"T", L"M\r\nline", L"Sure", L"Never", L"Later"}));
+  EXPECT_EQ(canvas.modifiedMarks, 0);
   // OK writes the kind, the title and every button text, including the hidden third one.
   dlg.OnOK();
   EXPECT_EQ(popup->GetPopupType(), L"1");
@@ -338,6 +394,49 @@
   EXPECT_EQ(defaults.Combo(CSetPopupComponentDlg::IDC_KIND).GetCurSel(), 0);
   EXPECT_EQ(defaults.GetDlgItemText(CSetPopupComponentDlg::IDC_TITLE), L"") << "-1 leaves the defaults";
   EXPECT_EQ(Buttons(defaults), (std::vector<std::wstring>{L"OK", L"", L""}));
+}
+
+TEST_F(PopupDialogTest, ACancelledPopupKeepsItsKindAndTextsAndReopensWithThem) {
+  CUIPopup* popup = Popup(L"1");
+  const std::vector<std::wstring> before = Saved(*popup);
+  CSetPopupComponentDlg dlg;
+  dlg.SetPopupComponent(popup);
+  dlg.OnInitDialog();
+  // The kind, the title, the message and all three button texts now differ from the popup's.
+  dlg.Combo(CSetPopupComponentDlg::IDC_KIND).SetCurSel(2);
+  dlg.OnKindChange();
+  dlg.SetDlgItemText(CSetPopupComponentDlg::IDC_TITLE, L"New");
+  dlg.SetDlgItemText(CSetPopupComponentDlg::IDC_MESSAGE, L"Other");
+  ASSERT_EQ(Buttons(dlg), (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(Saved(*popup), before);
+  EXPECT_EQ(canvas.modifiedMarks, 0);
+
+  CSetPopupComponentDlg again;
+  again.SetPopupComponent(popup);
+  again.OnInitDialog();
+  EXPECT_EQ(again.Combo(CSetPopupComponentDlg::IDC_KIND).GetCurSel(), 1);
+  EXPECT_EQ(again.GetDlgItemText(CSetPopupComponentDlg::IDC_TITLE), L"T");
+  EXPECT_EQ(Buttons(again), (std::vector<std::wstring>{L"Sure", L"Never", L"Later"}));
+}
+
+TEST_F(PopupDialogTest, CancelAfterARefusedOkKeepsThePopupAsItWas) {
+  CUIPopup* popup = Popup(L"1");
+  const std::vector<std::wstring> before = Saved(*popup);
+  CSetPopupComponentDlg dlg;
+  dlg.SetPopupComponent(popup);
+  dlg.OnInitDialog();
+  dlg.SetDlgItemText(CSetPopupComponentDlg::IDC_TITLE, L"New");
+  dlg.SetDlgItemText(CSetPopupComponentDlg::IDC_BUTTON2, L"OK \u2713");
+  // The refused OK leaves the dialog open, and Cancel then ends it with nothing written by either.
+  dlg.OnOK();
+  ASSERT_FALSE(dlg.IsEnded());
+  dlg.OnCancel();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(Saved(*popup), before);
+  EXPECT_EQ(canvas.modifiedMarks, 0);
 }
 
 // The document's item-settings command, through a seam that leaves the
